The fault rehearsal shows that a bare marker write goes through after a failure, but not that the failed operation itself works again. It also never runs the operations without a fault, so a failure cannot be compared with a success. Extend it so that each rehearsed operation is also run on a healthy line, and is repeated after a dropped line or a wrong address. Include the display function, deleting power-on displays, the baud change, and calls of stored messages and shortcuts. A misspelt operation name must fail the test instead of running some default send.

The rehearsal drives its operations through runOperation, a chain of string comparisons. Some branches return by themselves, while scroll, static text and call page fill in a SendFields and fall through to dispatchSend at the end. After a failure, operations() checks the message, and then it sends kMarker with sendWrites and waits for that frame. That proves the session and the line are usable again, but the operation that failed is never tried a second time.

This matters because what the operator does after a failure is press the same button again. An operation can leave something behind that a plain write does not meet, such as a rate it changed while searching or a guard it did not release. The marker cannot reveal every fault of that kind, so the failed operation should be run again as well.

A second weakness is that every row of operations() expects failure. If an operation were set up wrongly here, it could fail for a reason of its own. The check on the first message catches many such mistakes, but a run on a healthy line that must succeed is a much more direct control. It also shows that the fields and answers prepared for each operation are sufficient.

The third weakness is the string chain itself, and its comment admits it: an unknown name ends as a send with default fields. If a row said "restrat", the present code would match no branch and call dispatchSend with an empty composeText. The row would then fail over some message about a send, which says nothing of the spelling. With the new code, operationNamed returns a null pointer for "restrat", and QVERIFY2 stops the row and prints that name.

I therefore replace the chain with a table, kOperations. Each entry holds the name, a command the line must see, the device's rate and a function that runs the operation. The healthy runs, the dropped-before-open rows and the repeated runs all need the same list, so a table is the natural form. Adding more branches to the chain would leave the names spelled out in several places, and the fall-through would remain.

The dropped-before-open rows can now come straight from the table. Today a loop covers five writers, while status, scan and read parameters each have a row of their own with the same fault and the same kNoPort. Looping over kOperations produces all eight of those rows under the same names, so the three separate rows can go without losing a check. An operation that joins the table later gets this row and the healthy run without further work.

Five operations join the list: call message, call shortcut, display function, delete power-on and baud. The captionctl test already runs their command-line counterparts with the line down and then restored, which is good ground for expecting kNoPort first and success afterwards. Deleting power-on displays asks a question before it sends, so its entry scripts a Yes, just as read parameters does. Writing a new address stays out, because I would first have to check which dialogs it shows on success.

I give these newcomers no row for a drop between writes. Such a row only makes sense if there is a later step for the lost line to break. A broadcast display function or restart probably goes out in a single write, and then the operation would report success before it noticed the drop. The existing between-writes rows stay as they are.

The repeated run comes after the marker check and only for rows where the cause is gone: the line was dropped and has come back, or the address was wrong and is now kDeviceAddress. For the silent, late, short and long rows the line options still hold the fault, so the operation would only fail again. In the late case a reply left over from the first attempt might even arrive during the second one. Those rows keep the marker check as their proof of recovery.

Take the "static text, dropped between writes" row. Under the present lines the run fails with kLineFailed, the line returns, kMarker arrives and the test ends. Under the new lines the frames are then cleared and static text runs again with "AB". It must report success without showing kLineFailed, leave the port closed, and put a frame with command 0x23 on the line.

The "status, wrong address" row is the other kind. Its first run asks address 9 and gets kNoStatus, as it does now. The new second run asks address 1, where the device is, and must return a report, with a frame of command 0x84 reaching the line. No drop is involved, so this row also shows that a request nobody answered does not disturb the next one.

Success alone is a weak check for a write, since it is the operation's own word. For that reason arrived() looks for a frame carrying the command that belongs to the operation: 0x22 for scrolling text, 0x89 for a stored page, 0x15 for restart and for deleting power-on displays. It accepts the command anywhere among the frames, because scroll and call page also send an auto-close. Where I am not sure of a single command, the entry holds 0 and any frame is accepted. The frames are cleared before the repeat, so the marker, which is itself a 0x19 command, cannot stand in for the captions frame.

The device's rate moves into the table as well. Read parameters keeps 1200 because the rates are tried from the slowest, the other entries use 115200, and a mid-write fault still forces 1200. The baud entry sends code 7, which is 115200, so the device and the session agree on the rate afterwards. The hang-up handler stays connected during the repeat, but its dropped flag is already set by then, so it does not cut the restored line again.

The tests should therefore pin three things: each listed operation succeeds on a healthy line, each gives kNoPort when the line is down before the port is opened, and a failed one succeeds once the line is back or the address is right. The check for an arrived frame has to poll, because the line runs on its own thread and may record a frame after the operation returns. The program itself is untouched, and all the messages expected today remain expected.

@@ -1,5 +1,6 @@
 // Every operation that writes or reads, with the line or the device failing at each point:
-// the operator sees the right message, the port ends closed, and the next operation works.
+// the operator sees the right message, the port ends closed, and the next operation works. After
+// a lost line or a wrong address the failed operation itself is run again as well.
 #include "admin/device_identity.h"
 #include "admin/display_control.h"
 #include "cli/captionctl.h"
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace caption;
 using test::hex;
@@ -37,47 +41,125 @@
 // split when it checks whether the line was dropped.
 enum class Fault { BeforeOpen, MidWrite, BetweenWrites, Silent, Late, Short, Long, WrongAddress };
 
-// One operation as the console and captionctl run it; whether it reports success.
-bool runOperation(const QString &name, test::LineFixture &f, const QString &address)
-{
-    link::SerialSession &session = *f.session;
-    // Used by scroll, static text and call page, which leave the chain and reach dispatchSend at
-    // the end; the other branches return by themselves. An unknown name would also end there, as a
-    // send with default fields.
+// Where the device of these tests is; the wrong address is any other.
+const QString kDeviceAddress = QStringLiteral("1");
+
+// One operation as the console and captionctl run it.
+struct RehearsedOperation
+{
+    const char *name;
+    quint8 command; // a command the line must see from it; 0: any frame will do
+    qint32 rate;    // the device's rate, unless the fault needs a slow line
+    bool (*run)(test::LineFixture &f, const QString &address); // whether it reports success
+};
+
+bool sendWith(test::LineFixture &f, const publish::SendFields &fields)
+{
+    return publish::dispatchSend(f.context(), {}, fields).sent;
+}
+
+bool callStored(test::LineFixture &f, publish::SendMode mode, const QString &slot,
+                const QString &seconds)
+{
     publish::SendFields fields;
-    if (name == "scroll") {
-        // At two bytes a character and ten bits a byte this is 1600 bits, about 1.3 seconds at
-        // 1200 baud.
-        fields.composeText = QString(80, QChar(0x5B57)); // over a second of line time at 1200
-        fields.secondsText = "10";
-    } else if (name == "static text") {
-        fields.mode = publish::SendMode::StaticLarge;
-        fields.composeText = "AB";
-    } else if (name == "call page") {
-        fields.mode = publish::SendMode::StoredPicture;
-        fields.slotText = "1";
-        // The time leads to the auto-close, which opens the port a second time; the call page row
-        // with a drop between writes depends on that.
-        fields.secondsText = "300";
-    } else if (name == "captions") {
-        link::AddressingChoice queue;
-        queue.mode = link::AddressingMode::Queue;
-        queue.rows = {{"1", {}, true}, {"2", {}, true}};
-        return admin::sendCaptionSwitch(f.context(), queue, 0);
-    } else if (name == "restart") {
-        return admin::restartDevice(f.context(), {});
-    } else if (name == "status") {
-        return settings::readStatusReport(session, f.dialogs, address).has_value();
-    } else if (name == "scan") {
-        return admin::scanDevices(f.context(), {{address, {}, true}}) > 0;
-    } else if (name == "read parameters") {
-        // Scripted in advance, since the question comes up inside the call below.
-        f.dialogs.answer(true);
-        link::PortChoice ports(session, f.paths);
-        ports.setListAttached(false); // as captionctl: the saved port stays
-        return admin::readDeviceParameters(f.context(), ports).has_value();
-    }
-    return publish::dispatchSend({session, f.dialogs, f.paths}, {}, fields).sent;
+    fields.mode = mode;
+    fields.slotText = slot;
+    fields.secondsText = seconds;
+    return sendWith(f, fields);
+}
+
+// Each entry is run on a healthy line and with the line down before the port is opened; the
+// other faults are chosen by name in operations_data().
+const RehearsedOperation kOperations[] = {
+    {"scroll", 0x22, 115200,
+     [](test::LineFixture &f, const QString &) {
+         publish::SendFields fields;
+         // At two bytes a character and ten bits a byte this is 1600 bits, about 1.3 seconds at
+         // 1200 baud.
+         fields.composeText = QString(80, QChar(0x5B57));
+         fields.secondsText = "10";
+         return sendWith(f, fields);
+     }},
+    {"static text", 0x23, 115200,
+     [](test::LineFixture &f, const QString &) {
+         publish::SendFields fields;
+         fields.mode = publish::SendMode::StaticLarge;
+         fields.composeText = "AB";
+         return sendWith(f, fields);
+     }},
+    // The time leads to the auto-close, which opens the port a second time; the call page row
+    // with a drop between writes depends on that.
+    {"call page", 0x89, 115200,
+     [](test::LineFixture &f, const QString &) {
+         return callStored(f, publish::SendMode::StoredPicture, "1", "300");
+     }},
+    {"call message", 0, 115200,
+     [](test::LineFixture &f, const QString &) {
+         return callStored(f, publish::SendMode::ScrollSmallMessage, "3", "0");
+     }},
+    {"call shortcut", 0x87, 115200,
+     [](test::LineFixture &f, const QString &) {
+         return callStored(f, publish::SendMode::ScrollShortcut, "2", "0");
+     }},
+    {"captions", 0x19, 115200,
+     [](test::LineFixture &f, const QString &) {
+         link::AddressingChoice queue;
+         queue.mode = link::AddressingMode::Queue;
+         queue.rows = {{"1", {}, true}, {"2", {}, true}};
+         return admin::sendCaptionSwitch(f.context(), queue, 0);
+     }},
+    {"display function", 0x13, 115200,
+     [](test::LineFixture &f, const QString &) {
+         return admin::sendDisplayFunction(f.context(), {}, 10);
+     }},
+    {"restart", 0x15, 115200,
+     [](test::LineFixture &f, const QString &) { return admin::restartDevice(f.context(), {}); }},
+    {"delete power-on", 0x15, 115200,
+     [](test::LineFixture &f, const QString &) {
+         // Scripted in advance, since the question comes up inside the call below.
+         f.dialogs.answer(true);
+         return admin::deletePowerOnDisplays(f.context(), {});
+     }},
+    // Code 7 is the rate the line has already, so device and session still agree afterwards.
+    {"baud", 0, 115200,
+     [](test::LineFixture &f, const QString &) {
+         link::PortChoice ports(*f.session, f.paths);
+         ports.setListAttached(false); // as captionctl: the saved port stays
+         return ports.changeBaud(7, false);
+     }},
+    {"status", 0x84, 115200,
+     [](test::LineFixture &f, const QString &address) {
+         return settings::readStatusReport(f.context(), address).has_value();
+     }},
+    {"scan", 0, 115200,
+     [](test::LineFixture &f, const QString &address) {
+         return admin::scanDevices(f.context(), {{address, {}, true}}) > 0;
+     }},
+    // The rates are tried from the slowest, so a device at 1200 is found first.
+    {"read parameters", 0, 1200,
+     [](test::LineFixture &f, const QString &) {
+         f.dialogs.answer(true); // scripted in advance, as above
+         link::PortChoice ports(*f.session, f.paths);
+         ports.setListAttached(false);
+         return admin::readDeviceParameters(f.context(), ports).has_value();
+     }},
+};
+
+// The operation of a row; null for a name the table does not have.
+const RehearsedOperation *operationNamed(const QString &name)
+{
+    const auto found = std::find_if(
+        std::begin(kOperations), std::end(kOperations),
+        [&name](const RehearsedOperation &operation) { return name == operation.name; });
+    return found == std::end(kOperations) ? nullptr : found;
+}
+
+// Whether a frame with the command is among them; any frame for command 0.
+bool arrived(const QList<link::Frame> &frames, quint8 command)
+{
+    return std::any_of(frames.begin(), frames.end(), [command](const link::Frame &frame) {
+        return command == 0 || frame.command() == command;
+    });
 }
 
 QStringList messages(const test::ScriptedDialogs &dialogs)
@@ -98,11 +180,40 @@
     Q_OBJECT
 
 private slots:
+    void withoutFault_data();
+    void withoutFault();
     void operations_data();
     void operations();
     void captionctlBeforeOpen_data();
     void captionctlBeforeOpen();
 };
+
+// The control for the rows below: with nothing wrong each operation succeeds, so a failure there
+// comes from the fault and not from how the operation is set up here.
+void FaultRehearsalTest::withoutFault_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const RehearsedOperation &operation : kOperations)
+        QTest::newRow(operation.name) << QString(operation.name);
+}
+
+void FaultRehearsalTest::withoutFault()
+{
+    QFETCH(QString, operation);
+    const RehearsedOperation *rehearsed = operationNamed(operation);
+    QVERIFY2(rehearsed != nullptr, qPrintable(operation));
+
+    sim::LineOptions options;
+    options.devices.append(sim::DeviceConfig{1, rehearsed->rate, 0x12});
+    options.replyDelayMs = 50; // as in operations()
+    test::LineFixture f(options);
+    QVERIFY(f.started);
+    f.session->setSettings(link::SerialSession::settingsFor(rehearsed->rate));
+
+    QVERIFY(rehearsed->run(f, kDeviceAddress));
+    QVERIFY(!f.session->isOpen());
+    QTRY_VERIFY(arrived(f.line->frames(), rehearsed->command));
+}
 
 // The expected text depends on where the loss is noticed: opening the port gives kNoPort, a
 // failing write gives kLineFailed, and a missing reply gives the text of the operation that waits
@@ -116,8 +227,9 @@
                         const QString &message) {
         QTest::addRow("%s, %s", operation, fault) << QString(operation) << kind << message;
     };
-    for (const char *writer : {"scroll", "static text", "call page", "captions", "restart"})
-        row(writer, "dropped before open", Fault::BeforeOpen, kNoPort);
+    // Whether it writes or reads, an operation needs the port open first, so all fail alike here.
+    for (const RehearsedOperation &operation : kOperations)
+        row(operation.name, "dropped before open", Fault::BeforeOpen, kNoPort);
     // Only the scroll text is tried mid-write, being long enough to be caught halfway at 1200
     // baud.
     row("scroll", "dropped mid-write", Fault::MidWrite, kLineFailed);
@@ -127,7 +239,6 @@
     // The page call went out; the line is gone when the auto-close opens the port again.
     row("call page", "dropped between writes", Fault::BetweenWrites, kNoPort);
 
-    row("status", "dropped before open", Fault::BeforeOpen, kNoPort);
     // The request is already out, so a lost line looks the same to the operator as a device that
     // does not answer.
     row("status", "dropped between request and reply", Fault::BetweenWrites, kNoStatus);
@@ -137,7 +248,6 @@
     row("status", "reply long", Fault::Long, kIncompleteStatus);
     row("status", "wrong address", Fault::WrongAddress, kNoStatus);
 
-    row("scan", "dropped before open", Fault::BeforeOpen, kNoPort);
     row("scan", "dropped between request and reply", Fault::BetweenWrites, kNoneScanned);
     row("scan", "device silent", Fault::Silent, kNoneScanned);
     row("scan", "device late", Fault::Late, kNoneScanned);
@@ -146,7 +256,6 @@
     row("scan", "reply long", Fault::Long, kNoneScanned);
     row("scan", "wrong address", Fault::WrongAddress, kNoneScanned);
 
-    row("read parameters", "dropped before open", Fault::BeforeOpen, kNoPort);
     row("read parameters", "dropped between request and reply", Fault::BetweenWrites, kNoPort);
     row("read parameters", "device silent", Fault::Silent, kNoParameters);
     row("read parameters", "reply short", Fault::Short, kNoParameters);
@@ -158,10 +267,11 @@
     QFETCH(QString, operation);
     QFETCH(Fault, fault);
     QFETCH(QString, message);
-
-    // A slow line where a write must take more than a second, or where the rates are tried
-    // from the slowest.
-    const qint32 rate = fault == Fault::MidWrite || operation == "read parameters" ? 1200 : 115200;
+    const RehearsedOperation *rehearsed = operationNamed(operation);
+    QVERIFY2(rehearsed != nullptr, qPrintable(operation));
+
+    // A slow line where a write must take more than a second; else the operation's own rate.
+    const qint32 rate = fault == Fault::MidWrite ? 1200 : rehearsed->rate;
     sim::LineOptions options;
     options.devices.append(sim::DeviceConfig{1, rate, 0x12});
     options.reconnectDelayMs = kReconnectMs;
@@ -205,8 +315,8 @@
     if (fault == Fault::BetweenWrites)
         QObject::connect(f.session.get(), &link::SerialSession::wrote, f.session.get(), hangUp);
 
-    const QString address = fault == Fault::WrongAddress ? QStringLiteral("9") : "1";
-    QVERIFY(!runOperation(operation, f, address));
+    const QString address = fault == Fault::WrongAddress ? QStringLiteral("9") : kDeviceAddress;
+    QVERIFY(!rehearsed->run(f, address));
     // Confirms that a planned drop really happened, and that the reply faults ran on a live line;
     // otherwise a row could pass for another reason.
     QVERIFY(dropped == (fault == Fault::BeforeOpen || fault == Fault::MidWrite ||
@@ -230,6 +340,17 @@
     // Polls, because the frame may reach the line's list after sendWrites returns. The isEmpty()
     // test guards last().
     QTRY_VERIFY(!f.line->frames().isEmpty() && f.line->frames().last().bytes == kMarker);
+
+    // The failed operation itself works too, now that the line is back or the address is right.
+    // A device that is silent, late or answers wrongly stays so, and is not asked again.
+    if (dropped || fault == Fault::WrongAddress) {
+        // Without the marker's frame, which has the command of the captions operation.
+        f.line->clearFrames();
+        QVERIFY(rehearsed->run(f, kDeviceAddress));
+        QVERIFY(!messages(f.dialogs).contains(message));
+        QVERIFY(!f.session->isOpen());
+        QTRY_VERIFY(arrived(f.line->frames(), rehearsed->command));
+    }
 }
 
 // Each row runs twice with the same arguments, first with the line down and then restored.
